When memory runs short during a read, the property list reader carries on and leaves damage behind. A value whose node cannot be made is left out, so later array elements move up. A key that cannot be made takes its values with it, and a text that cannot be copied becomes an empty one in the tree. A failed header copy wipes the header.

A read that lacks memory for an element should end there. The tree should hold only what stood before that element, the unread rest should begin with it, and an earlier header should survive.

The reader already has a rule for input it cannot handle: the read ends, and what was read until then is the tree. `ReadElement` follows it by returning false, and `Enter` does too, since it returns false when no `Level` can be allocated. A shortage of memory for a node or its text does not follow this rule, and that is the gap I want to close.

The cause is in `Add`. It returns the new child, or null, and null has two meanings: nodes are not being made in this read, or an allocation failed. Neither `ReadText` nor the two boolean branches can tell these apart, so they ignore the result or store it, and then return true. The read goes on as if the element had been kept.

For values this leaves a hole. Take a key `Ports` whose array holds the integers 80, 554 and 8080, and suppose the node for 554 cannot be allocated. Today 80 is appended, 554 is skipped, and 8080 is appended next. The key then has two children, and index 1 gives 8080. Nothing in the tree shows that an element is missing, and a program that goes by position uses the wrong port.

For keys it is worse. `ReadText` stores the null from `Add` in `m_pLevel->key` and points `pHolder` at that key. Each value that follows then has a null parent, which `Add` treats like a read that makes no nodes. The key and everything under it disappear, while the next key is read normally.

There is a third variant, in which the node is made but its text is not. The texts are built by `Span::Text()` and moved into the child without a look at the result. A `KString` whose memory is lacking comes out empty, so `<string>North gate</string>` becomes a string node with an empty text. That looks exactly like a value somebody left blank at the start of a level. A key with an empty text cannot be found by its name.

The header has the same weakness. `m_Header = tag.Text()` replaces what was there even when the copy failed, so a DOCTYPE that cannot be copied wipes the XML declaration stored just before it.

I want one place that decides whether a copy succeeded, and `Span` is the right one because it knows how many bytes the text should have. `CopyTo` makes the copy, compares its length with `nLen`, and touches the target only when they match. A run of 0 bytes always matches, which is correct, because an empty text has no bytes to lose. The header branches and `Add` can both use it.

`Add` then returns a bool that means only success or failure, and hands the child out through a reference parameter. A null parent becomes an early, successful return with a null child, so a read without nodes still goes over the whole text. It also stops copying texts that nobody would keep. I considered keeping the pointer result and having callers check `m_fgMakesNodes` as well, but then each of them would have to remember the second condition, and the ambiguity that causes the problem would stay.

Inside `Add` there are now three ways to fail: the node, its text, and its place in the list. I hold the child in a `std::unique_ptr` until the appender has accepted it, so that no failure path needs a delete of its own. The child is released only after `appender.Add` succeeds, which means a failed call leaves the parent's children as they were.

Where the read stops matters as much as that it stops, because `Parshing()` cuts off what was read and leaves the rest to the caller. Today an opening tag is skipped before `Enter` is asked for a level, so a failure there drops the `<dict>` or `<array>` from the rest and leaves its contents without their container. I open the level first and skip the tag afterwards. The boolean elements get the same order in `ReadBoolean`: add first, then skip.

Keys and texts need a little more, since `SkipClosing` both finds the closing tag and moves `m_p` behind it. I do not want to add the node before I know that the closing tag exists, because an element without one must not enter the tree. So `ReadText` remembers the start of the element, calls `SkipClosing`, and puts `m_p` back if `Add` fails. In the example with the ports, the tree then holds 80 alone and the rest begins with `<integer>554</integer>`.

One alternative is to skip the failed element and write an error line. I decided against it because the reader is documented as one that reports nothing, and because a log line does not repair an array whose indexes have moved. Another is to throw away the whole tree, but `Enter` already sets the precedent of keeping what was read before the failure. Ending the read on a failed header copy may look strict for such a small text. Still, if that copy fails, the nodes that follow would probably fail too, and the caller gets one consistent rule.

With enough memory nothing should differ. The tag and the value are still passed to `LogSpan` before the node is made, so the log lines stay the same. A declaration without its end still sets the header before the read ends, because `CopyTo` runs before `SkipDeclaration`, and a DOCTYPE without its closing bracket also still sets it before the check with `IsClosed`. The boolean nodes still carry the texts "FALSE" and "TRUE".

Tests should make a chosen allocation fail and compare the tree with a read of the shorter text. Useful cases are a failing value in the middle of an array, a failing key followed by another key, a failing text copy, a failing level, and a failing DOCTYPE copy after an XML declaration. In each of them I would check the children and where the rest begins. A read with a null parent belongs there as well, to pin down that it still reaches the end. How `Parshing()` itself copies the rest while memory is short still has to be checked when such a test is written.

@@ -192,6 +192,17 @@
 
     KString Text() const { return KString(p, static_cast<int>(nLen)); }
 
+    /// Stores a copy in @p text. False, with @p text as it was, when the memory for the copy is lacking: a string then
+    /// comes out empty, which its length tells.
+    bool CopyTo(KString& text) const {
+        KString copy = Text();
+        if (static_cast<std::size_t>(copy.Length()) != nLen) {
+            return false;
+        }
+        text = static_cast<KString&&>(copy);
+        return true;
+    }
+
     /// As strncasecmp sees it in the locale in force.
     static int Folded(char ch) { return std::tolower(static_cast<unsigned char>(ch)); }
 };
@@ -237,7 +248,8 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
-    /// Reads as far as it can and returns where it stopped.
+    /// Reads as far as it can and returns where it stopped. Where memory is lacking, that is before the element that could
+    /// not be kept, and the tree holds what stood before it: no element is left out from between others.
     const char* Read() {
         Node top = {m_fgMakesNodes ? &m_Top : nullptr, {}};
         if (Enter(&top)) {
@@ -270,6 +282,7 @@
         Span value;     ///< The last value or key, which an empty element repeats.
     };
 
+    /// Opens a level. False, with the levels as they were, when the memory for it is lacking.
     bool Enter(Node* pParent) {
         Level* const pLevel = new (std::nothrow) Level();
         if (pLevel == nullptr) {
@@ -289,7 +302,8 @@
         delete pLevel;
     }
 
-    /// Reads one element or tag. False when the read ends here, on every level.
+    /// Reads one element or tag. False when the read ends here, on every level: the element is then still ahead, and
+    /// nothing of it is in the tree.
     bool ReadElement() {
         while (*m_p == '\r' || *m_p == '\n' || *m_p == '\t') {
             ++m_p;
@@ -300,20 +314,22 @@
         }
         LogSpan(tag);
         if (tag.StartsWith("?XML")) {
-            m_Header = tag.Text();
-            return SkipDeclaration();
+            return tag.CopyTo(m_Header) && SkipDeclaration();
         }
         if (tag.StartsWith("!DOCTYPE")) {
-            m_Header = tag.Text();
-            if (!IsClosed(tag)) {
+            if (!tag.CopyTo(m_Header) || !IsClosed(tag)) {
                 return false;
             }
             SkipTag(tag);
             return true;
         }
         if (tag.StartsWith("PLIST") || tag.StartsWith("DICT") || tag.StartsWith("ARRAY")) {
+            // The tag is skipped last: without a level for them, its contents must not lose it.
+            if (!Enter(m_pLevel->pHolder)) {
+                return false;
+            }
             SkipTag(tag);
-            return Enter(m_pLevel->pHolder);
+            return true;
         }
         if (tag.StartsWith("/PLIST") || tag.StartsWith("/DICT") || tag.StartsWith("/ARRAY")) {
             SkipTag(tag);
@@ -326,14 +342,10 @@
             }
         }
         if (tag.ContainsSelfClosing("FALSE/")) {
-            SkipTag(tag);
-            Add(*m_pLevel->pHolder, PROPERTY_BOOLEAN, KString("FALSE"));
-            return true;
+            return ReadBoolean(tag, "FALSE");
         }
         if (tag.ContainsSelfClosing("TRUE/")) {
-            SkipTag(tag);
-            Add(*m_pLevel->pHolder, PROPERTY_BOOLEAN, KString("TRUE"));
-            return true;
+            return ReadBoolean(tag, "TRUE");
         }
         if (tag.StartsWith("/")) {
             g_Checks.Fail("bool KPropertyList::Parshing(KString&, KPropertyNode*)");
@@ -392,15 +404,32 @@
             }
         }
         LogSpan(m_pLevel->value);
+        const char* const pElement = m_p;
         if (!SkipClosing(tag, pText)) {
             return false;
         }
-        if (eType == PROPERTY_KEY) {
-            m_pLevel->key = {Add(*m_pLevel->pParent, eType, m_pLevel->value.Text()), {}};
+        const bool fgKey = eType == PROPERTY_KEY;
+        Node& parent = fgKey ? *m_pLevel->pParent : *m_pLevel->pHolder;
+        KPropertyNode* pChild = nullptr;
+        if (!Add(parent, eType, m_pLevel->value, pChild)) {
+            m_p = pElement;
+            return false;
+        }
+        if (fgKey) {
+            m_pLevel->key = {pChild, {}};
             m_pLevel->pHolder = &m_pLevel->key;
-        } else {
-            Add(*m_pLevel->pHolder, eType, m_pLevel->value.Text());
-        }
+        }
+        return true;
+    }
+
+    /// Reads a boolean, whose tag is all there is of it; @p pszText is the text that its node gets.
+    bool ReadBoolean(const Span& tag, const char* pszText) {
+        const Span text = {pszText, std::strlen(pszText)};
+        KPropertyNode* pChild = nullptr;
+        if (!Add(*m_pLevel->pHolder, PROPERTY_BOOLEAN, text, pChild)) {
+            return false;
+        }
+        SkipTag(tag);
         return true;
     }
 
@@ -422,21 +451,26 @@
         return true;
     }
 
-    /// Makes a child of a node and returns it; null where nodes are not made.
-    KPropertyNode* Add(Node& parent, KPropertyNodeType eType, KString&& text) {
-        KPropertyNode* const pChild = parent.pNode != nullptr ? new (std::nothrow) KPropertyNode() : nullptr;
-        if (pChild == nullptr) {
-            return nullptr;
-        }
-        pChild->m_eType = eType;
-        pChild->m_Text = static_cast<KString&&>(text);
+    /// Makes a child of a node and stores its address in @p pChild; null where nodes are not made, which is no failure.
+    /// False, with the node's children as they were, when the memory for the child, its text or its place in the list is
+    /// lacking.
+    bool Add(Node& parent, KPropertyNodeType eType, const Span& text, KPropertyNode*& pChild) {
+        pChild = nullptr;
+        if (parent.pNode == nullptr) {
+            return true;
+        }
+        std::unique_ptr<KPropertyNode> pMade(new (std::nothrow) KPropertyNode());
+        if (pMade == nullptr || !text.CopyTo(pMade->m_Text)) {
+            return false;
+        }
+        pMade->m_eType = eType;
         // Nobody else sees the tree yet: the list's own lock is all that this takes.
         KList<KPropertyNode*>::Appender appender(parent.pNode->m_Children, parent.end);
-        if (!appender.Add(pChild)) {
-            delete pChild;
-            return nullptr;
-        }
-        return pChild;
+        if (!appender.Add(pMade.get())) {
+            return false;
+        }
+        pChild = pMade.release();
+        return true;
     }
 
     KString& m_Header;
